An error page element in a template can serve only one error code. The code attribute is read up to the first byte that is not part of its number, so "100, 200-299" serves 100 and silently ignores the rest. A site that wants one page for a family of codes must repeat the element for every code.

Let the attribute hold a comma-separated list of codes and inclusive ranges. An element that begins with the failing code should win over one that lists it later, then one whose range covers it, then the element without a code. Codes that find their page by the leading number today must keep it.

FindErrorPagePath makes two passes over the error page elements. The first pass takes the first element whose code attribute is non-empty and for which ReadErrorCode equals error_code. If there is none, the second pass takes the first element whose code attribute is empty, which makes that element the general page. If that fails too, the function returns an empty path.

The limit sits in ReadErrorCode. It skips blanks, accepts a sign, reads digits and stops at the first other byte. It returns a bare std::int16_t, so the caller learns neither where the number ended nor whether there was a number at all. Whatever follows the first number is dropped without a sign that anything was ignored, and a template author who writes a list gets a page for its first code only.

Take one element with the code attribute "100, 200-299", a second element without a code, and error_code 250. Today ReadErrorCode returns 100 for the first element, 100 is not 250, and the second pass picks the general page. What the author wants is the first element, because 250 lies between 200 and 299.

The syntax I want is small: entries separated by commas, each of them a number or two numbers joined by "-", both ends included. This extends what is accepted now without taking anything away, since a plain number is a list with one entry. A separate attribute for ranges would need a new name from the resource module, and that goes beyond this file. It would also leave two attributes that can contradict each other.

To read a list I need a reader that consumes its input. I turn ReadErrorCode into TakeErrorCode, which takes the string_view by reference, removes the number it read and returns a std::optional. The optional matters because "no digits" and "the number 0" have to be told apart. In "100," the entry after the comma is empty, and reading it as 0 would make that element serve error code 0, which nobody wrote.

The leading number is the exception. Today an attribute such as "abc" reads as 0 and therefore serves code 0. I keep that by using value_or(0) for the leading number alone, while a later entry without digits matches nothing. The arithmetic modulo 2^16 stays as it is, so 65636 still stands for 100, in a list and at either end of a range as well.

The harder question is which element wins when several serve the same code. The simplest rule would be the first element in template order that covers the code, but that could move existing pages. Suppose the first element has "100,200" and the second has "200". Today code 200 goes to the second element, because the first is read as 100 only. With plain template order, the same template would suddenly send 200 to the first element.

So I rank the matches instead. The enum CodeMatch goes from kNone through kGeneral, kInRange and kListed to kLeading, and a later enumerator is a stronger match. In the example above the first element matches 200 as kListed and the second as kLeading, so the second element still wins. Any code that finds an element by its leading number today finds the same element afterwards, because kLeading is the highest rank and the earliest element keeps a tie.

The order below kLeading follows how specific the author was. A code written out in a list says more than a range that happens to contain it, so "300, 150" beats "100-199" for code 150 wherever the two elements stand. The element without a code comes last, as it does now. Since the general page is simply the weakest rank, FindErrorPagePath needs one loop that replaces its choice only on a strictly greater match, and the second pass disappears.

Ranges need some care with signs and bad input. After the first number, MatchEntry skips blanks and expects "-"; the second number then goes through TakeErrorCode, which accepts its own sign. So "-10--5" means -10 through -5, and "100 - 199" works with blanks. In "100-" no second number follows, so the entry serves 100 alone, as it does today.

A range whose last code is below its first, such as "200-100", also serves only its first code. I compare the signed 16-bit values, so "32000-33000" falls into this case too, because 33000 folds to -32536. A modular comparison would make that range work, but it would turn a mistyped "200-100" into a range covering nearly every code. Serving too little is the better failure here, and I say so in the comment above MatchEntry.

Some existing templates will behave differently, and that is the purpose of the change. An attribute that already has a comma or a dash after its number now serves the additional codes, but only where no element has the failing code as its leading number. Text after a number that is not a range is still ignored up to the next comma, so "100x" keeps serving 100 and nothing else.

The signature of FindErrorPagePath does not change, and BuildErrorPage still passes it the collected elements, the document root and the code. The driver calls only BuildErrorPage and IsBuiltInErrorPage, so it needs no change. The new code uses std::max and std::optional, so I include the headers for both, and I add the headers for the fixed-width and size types that the file already relies on.

Tests should call FindErrorPagePath directly with small element lists. For "100, 200-299" they should check 100, 200, 250 and 299 as served, and 199 and 300 as falling to the general element. They should pin the ranking with "100,200" placed before "200", and with "100-199" placed before "300, 150". They should also cover "100," not serving 0, "abc" still serving 0, "200-100" serving 200 but not 150, and "-10--5" serving -7.

@@ -1,9 +1,20 @@
 // The error page of a failed request and the error log of the built-in page.
+//
+// The code attribute of an error page element is a list of entries separated by commas. An
+// entry is one code or an inclusive range of codes:
+//   100                 the code 100
+//   100, 205, 300-399   the codes 100 and 205, and every code from 300 through 399
+//   -10--5              every code from -10 through -5
+// An element without codes is the general page, for the codes that no other element serves.
 #include "errors/error_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,15 +34,18 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The low 16 bits of the decimal number at the start of `text` (blanks and a sign first;
-// reading stops at the first other byte; no digits is 0). The arithmetic wraps modulo 2^16
+// Takes the decimal number at the start of `text` (blanks and a sign first; reading stops at
+// the first other byte) off `text` and returns its low 16 bits. Without a digit there is no
+// number: nothing is returned and `text` stays as it was. The arithmetic wraps modulo 2^16
 // whatever the number of digits, so every number that differs from a code by a multiple of
-// 65536 serves that code, however long it is written.
-std::int16_t ReadErrorCode(std::string_view text) {
+// 65536 stands for that code, however long it is written.
+std::optional<std::int16_t> TakeErrorCode(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -39,12 +53,38 @@
     negative = text[i] == '-';
     ++i;
   }
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
   std::uint16_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(text[i] - '0'));
   }
   if (negative) value = static_cast<std::uint16_t>(0u - value);
+  text.remove_prefix(i);
   return static_cast<std::int16_t>(value);
+}
+
+// How an error page element serves a code, from the weakest match to the strongest.
+enum class CodeMatch {
+  kNone,
+  kGeneral,  // the element has no codes
+  kInRange,  // a range covers the code
+  kListed,   // an entry begins with the code
+  kLeading,  // the whole attribute begins with the code
+};
+
+// How one entry of a code list serves `error_code`. An entry without a number serves nothing,
+// and what follows its number or range is ignored. A range whose last code is below its first
+// (both as 16-bit codes) serves its first code only.
+CodeMatch MatchEntry(std::string_view entry, std::int16_t error_code) {
+  const std::optional<std::int16_t> first = TakeErrorCode(entry);
+  if (!first.has_value()) return CodeMatch::kNone;
+  if (*first == error_code) return CodeMatch::kListed;
+  while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+  if (entry.empty() || entry.front() != '-') return CodeMatch::kNone;
+  entry.remove_prefix(1);
+  const std::optional<std::int16_t> last = TakeErrorCode(entry);
+  if (!last.has_value()) return CodeMatch::kNone;
+  return *first < error_code && error_code <= *last ? CodeMatch::kInRange : CodeMatch::kNone;
 }
 
 CStatus LogFailure(const char* step, int error) {
@@ -81,25 +121,35 @@
   return page;
 }
 
+// The strongest match of `error_code` in the code attribute `codes`. An attribute that begins
+// with no number has the leading code 0; a later entry without a number serves nothing.
+CodeMatch MatchErrorCodes(std::string_view codes, std::int16_t error_code) {
+  if (codes.empty()) return CodeMatch::kGeneral;
+  std::string_view leading = codes;
+  if (TakeErrorCode(leading).value_or(0) == error_code) return CodeMatch::kLeading;
+  CodeMatch best = CodeMatch::kNone;
+  while (true) {
+    const std::size_t comma = codes.find(',');
+    best = std::max(best, MatchEntry(codes.substr(0, comma), error_code));
+    if (comma == std::string_view::npos) return best;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 CString FindErrorPagePath(const CElementList& error_page_elements, const CString& document_root,
                           std::int16_t error_code) {
   const CString& code_name = GetResourceString(kResAttrErrorCode);
+  // The strongest match wins, and among equal ones the first element: a page made for one code
+  // is never hidden by a list or a range that stands before it.
   const CTemplateElement* chosen = nullptr;
+  CodeMatch chosen_match = CodeMatch::kNone;
   for (const CTemplateElement& element : error_page_elements) {
-    const CString code = element.GetAttributeValue(code_name);
-    if (!code.IsEmpty() && ReadErrorCode(code) == error_code) {
+    const CodeMatch match = MatchErrorCodes(element.GetAttributeValue(code_name), error_code);
+    if (match > chosen_match) {
       chosen = &element;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (const CTemplateElement& element : error_page_elements) {
-      if (element.GetAttributeValue(code_name).IsEmpty()) {
-        chosen = &element;
-        break;
-      }
+      chosen_match = match;
     }
   }
   if (chosen == nullptr) return CString();
